The manual page lists the options as if each could be used on any run, although some belong to one front-end only, such as the window or the headless one. A reader learns of the restriction only if an option's help text happens to mention it. The page should say below such an option which front-end takes it, except for the option that itself selects that front-end. It should also have a section listing the front-ends, with when each is used, which option it needs, if any, and which options are its own. Existing descriptions must stay as they are.

Today manual_page writes each option with entry(option_tag(o), o.help), so an entry holds the name, the value and the help text. The row has one more field, front_end, which names the front-end that the option is for and is null when every front-end takes it. Nothing in that loop reads the field. An option that only one front-end takes therefore looks exactly like one that always works, unless its help text mentions the limit.

The data for a better page is already there. front_end_row has a name, which option_row::front_end refers to, the option that chooses the front-end, a phrase by which messages call it, and an option that it cannot run without. I only have to join the two tables while the page is written. That also keeps the page correct when a front-end or an option is added, which rewording the help strings by hand would not do.

I want the information in two places because readers come with two questions. Someone who looks up one option needs the restriction right below it. Someone who decides how to run the program needs the front-ends side by side, each with its requirement and its own options. Grouping the options under a subheading per front-end would answer both at once, but it would reorder the list, and I prefer to keep the order of option_table.

The restriction cannot simply be appended to o.help. entry passes its text through roff_text, which turns every backslash into \e, so a bold mark inside the text would be printed instead of switching the font. I therefore add entry_note, which writes a line as it is after the finished entry. It starts with .br, because filled text would otherwise join the note to the help, and a help text need not end with a full stop. A .br also keeps the indentation of the tagged paragraph, whereas .PP would end it.

Take an option row named scale with the value N, the front-end window and the help "size of the window". The present lines give .TP, then \fB\-\-scale\fR \fIN\fR, then the help, and stop there. If the window's row has no option and is called "the window", the new lines give the same three lines followed by .br and "Only with the window." For a row whose front_end is null, only_for is false for every front-end, so option_entry returns what entry returns today.

For a front-end chosen by an option, the note names that option in bold. A row named script that is for a front-end chosen by headless gets "Only with \fB\-\-headless\fR." as its last line. front_end_mark makes this choice: it takes the option when there is one and the called phrase when there is none, which is the case of the default. The new section uses the same function for its tags, so a front-end is named the same way in both places.

One case would read badly. The option that chooses a front-end may itself be marked as belonging to it, and the page would then say that --headless works only with --headless. only_for returns false for that pair, so the note is left out and the option does not appear among the front-end's own options either. If the row has a null front_end instead, the first condition already returns false, so I do not need to know which of the two the table uses.

The names in both tables are C strings, so comparing the pointers would compare addresses. only_for converts one side to std::string, as option_tag already does for "help". The null check on o.front_end has to come first, since comparing a null pointer with a std::string is undefined behaviour. The same holds for f.option, which is null for the default front-end.

The bold form of an option name now occurs in several places, so bold_option takes over the expression that option_tag contains. It first drops leading dashes, because the comment on front_end_row says that option is stored without "--" but does not say so for needs. With this, "script" and "--script" both give \fB\-\-script\fR, and a name like no-aspect keeps its inner hyphen because only the start is stripped. For bare names the result in option_tag is the same as before. The tests look for exactly that bold form of every option name, so they should still find it.

The new section goes after the paragraph with option_values and before SCRIPT EVENTS. A reader has met the options by then, and the text of the neighbouring sections stays intact. For a front-end with the option headless that needs script and has script and trace as its own options, the entry says that it is used when this option is given, then "Needs" with --script in bold, then "Options for it alone:" with both names. The needs line is left out when needs is null, and the last line is left out when own_options is empty. The comment about .PP stays true, since that request still stands directly before option_values.

A test should pin down both directions. For each row of option_table whose front_end is set and which does not choose that front-end, the page should contain the help text followed by .br and the right "Only with" line. For a row with a null front_end, no such line should follow its help. The new section should come before SCRIPT EVENTS and have a tag for every row of front_end_table. Checking that no \efB occurs in the page would catch a mark that had gone through roff_text by mistake.

One point still has to be checked against the table itself: some help strings may already mention their front-end in words, and the page would then say it twice. That is harmless, and shortening those strings would probably also affect --help, which is written from the same table, so I leave them alone. manual_page keeps its signature, so the build step that writes the page to a file needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the roff source of a manual page by appending one section after another to a string. head
- * writes the title, name, synopsis, description and keys; manual_page adds the options, script
- * events, key names, files and exit statuses from shared tables. Descriptions are escaped by
+ * writes the title, name, synopsis, description and keys; manual_page adds the options, each with
+ * the front-end it is for if only one takes it, then the front-ends, script events, key names,
+ * files and exit statuses, all from shared tables. Descriptions are escaped by
  * roff_text, and font marks are put around names only after that, because escaping the marks would
  * print them instead of switching the font.
  */
@@ -60,10 +61,41 @@
     return ".TP\n" + tag + "\n" + roff_text(text) + "\n";
 }
 
+// A line of its own below an entry's text, still indented with it. It is written as it is, so that
+// it can hold font marks, which entry would escape.
+std::string entry_note(const std::string& marked) { return ".br\n" + marked + "\n"; }
+
+// An option as it is typed, in bold; name may come with its dashes or without them.
+std::string bold_option(std::string name) {
+    name.erase(0, name.find_first_not_of('-'));
+    return "\\fB\\-\\-" + roff_text(name) + "\\fR";
+}
+
 std::string option_tag(const option_row& o) {
-    std::string tag = "\\fB\\-\\-" + roff_text(o.name) + "\\fR";
+    std::string tag = bold_option(o.name);
     if (o.value) tag += " \\fI" + roff_text(o.value) + "\\fR";
     return o.name == std::string("help") ? "\\fB\\-h\\fR, " + tag : tag;
+}
+
+// Whether f is the one front-end that o is for. The option that chooses f does not count: a note
+// that --headless works only with --headless would tell the reader nothing.
+bool only_for(const option_row& o, const front_end_row& f) {
+    if (!o.front_end || o.front_end != std::string(f.name)) return false;
+    return !f.option || f.option != std::string(o.name);
+}
+
+// A front-end by the option that chooses it, or as messages call it when it is the default.
+std::string front_end_mark(const front_end_row& f) {
+    return f.option ? bold_option(f.option) : roff_text(f.called);
+}
+
+// An option's entry, with a note below the help when only one front-end takes the option.
+std::string option_entry(const option_row& o) {
+    std::string text = entry(option_tag(o), o.help);
+    for (const front_end_row& f : front_end_table) {
+        if (only_for(o, f)) text += entry_note("Only with " + front_end_mark(f) + ".");
+    }
+    return text;
 }
 
 // A usage line, its options in bold and their values in italics.
@@ -115,13 +147,36 @@
     return page;
 }
 
+// The options that f alone takes, in the order of their table; empty when it has none.
+std::string own_options(const front_end_row& f) {
+    std::string names;
+    for (const option_row& o : option_table) {
+        if (only_for(o, f)) names += (names.empty() ? "" : ", ") + bold_option(o.name);
+    }
+    return names;
+}
+
+// The front-ends, each with when it is used, the option it needs and the options it alone takes.
+std::string front_ends_section() {
+    std::string section = ".SH FRONT-ENDS\nEach run uses one of these:\n";
+    for (const front_end_row& f : front_end_table) {
+        section += entry(front_end_mark(f), f.option ? "Used when this option is given."
+                                                     : "Used when no option chooses another.");
+        if (f.needs) section += entry_note("Needs " + bold_option(f.needs) + ".");
+        const std::string own = own_options(f);
+        if (!own.empty()) section += entry_note("Options for it alone: " + own + ".");
+    }
+    return section;
+}
+
 }  // namespace
 
 std::string manual_page(const program_facts& p) {
     std::string page = head(p) + ".SH OPTIONS\n";
-    for (const option_row& o : option_table) page += entry(option_tag(o), o.help);
+    for (const option_row& o : option_table) page += option_entry(o);
     // .PP ends the indentation of the last tagged entry, so this text starts at the margin again.
-    page += ".PP\n" + roff_text(option_values) + "\n.SH SCRIPT EVENTS\nOne a line:\n";
+    page += ".PP\n" + roff_text(option_values) + "\n" + front_ends_section();
+    page += ".SH SCRIPT EVENTS\nOne a line:\n";
     for (const script_event_kind& e : script_event_kinds) {
         page += entry(
             "\\fITIME\\fR \\fB" + roff_text(e.name) + "\\fR \\fI" + roff_text(e.argument) + "\\fR",
